The maintenance screen tests cover confirmed actions, but no case checks what happens when the operator gives the right word and then answers No. The ratings test also never checks that a wrong word leaves the ratings alone, and a restore is judged by its closing message only. These actions destroy tournament data, so their refusal matters as much as their success. Please cover both refusals, a wrong word and the answer No, for the round erase, ratings erase, restore and special format. Also check that a confirmed restore really brings a changed contestant record back.

The four destructive actions here have two safeguards: a confirmation word typed into txtProceed, and then a yes/no question. The tests exercise the path where both are passed, and some wrong words. What is missing is the second safeguard used as a refusal: the right word is typed and the operator says No. If a screen ignored the answer to its question, a test that always scripts Yes would still pass, because the erase it expects would happen anyway.

EraseRatingsNeedsTheWord shows the gap most clearly. It types "no", clicks cmdProceed and checks only that dialogs.messages is empty. A screen that silently erased the ratings at that point would pass this check, and the later expectation that TeamRating[2] is 0 would pass as well. So I read the rating and the bytes of kTeamFile before the first click and compare both after each refusal.

The scripted dialogs need some care. An unscripted question is answered No by ScriptedDialogs, so a wrong word tested with an empty yesNo queue has two things holding the erase back. I therefore leave a Yes waiting when the wrong word is typed, so that only the word check protects the data. In the ratings test the message list must still be empty afterwards, which also shows that the question was not asked. In the round erase I check that yesNo still holds its one answer.

For the opposite refusal I type the right word and script a single false. For the two erase screens I also expect the queue to be empty after the click. Without that check, a click that did nothing at all would look the same as a question answered No. For the restore and the special format I compare only the stored data, because I would rather not fix the order of their dialogs in a test about data loss.

Restore has a different weakness. The present lines restore a backup over the same data it was taken from, and then check for ProgramEnded and kRestoreSuccess. Since the files are probably identical before and after, a restore that copied nothing could still satisfy both checks. A refusal would be just as hard to see. I need the current data to differ from the backup before either outcome can be observed.

The fixture's addTeam does this in one call, since it writes the record to the file and applies it to memory. After the backup, record 1 carries the name "Team 1"; I keep that text as saved and then call addTeam with the name "Renamed". After a wrong word, or after No, record 1 must still equal the renamed text. After the confirmed restore it must equal saved again. Under the present lines record 1 reads "Team 1" throughout, so no comparison could tell these cases apart. I assert that the two texts differ before going on.

For the round erase I add a separate case rather than lengthen the existing one, which already covers opening defaults and a successful erase. It selects round 3 through frmRd, because the fixture pairs and ballots that round. Contestant 1 meets contestant 2 there, and the first ballot's decision is 1. With "proceeded" the last message must be kEraseWordMissing, and with "proceed" answered No the question must have been used. Both times Opponent(1, 3) stays 2 and BallotDecision(1, 3, 1) stays 1. The special format also gets its own case, with 4 as the last good contestant: a format that went ahead would blank record 5, so comparing the whole contestant file catches it.

I have to be careful about the screen's life after a No. Some screens may stay open and others may return to the menu, and I do not want the tests to depend on which. So the ratings, restore and format cases close the screen after each refusal and open a new one for whatever attempt follows. The close helper takes a QPointer and is harmless when the screen has already gone. For the same reason I make no claim about ScreenOpen after a refusal. In the round erase the No comes last, so only the wrong word is followed by further use of the same screen.

Restore and format use a short loop over a bool that gives the waiting answer: true goes with the wrong word and false with the right one. That keeps the two refusals next to each other without repeating the setup. In the restore test I call restore() directly, as the confirmed case already does. If a refusal were to end the program, the exception would then fail the test without passing through Qt's signal handling.

The opening comment says that the two paths ending in ProgramEnded are called directly instead of clicked. The refused restores are now called that way too, so the comment has to mention them, and I add a sentence on how refusals are judged. The existing expectations all stay. The new ones should hold for the screens as they stand, because they ask that a refused action changes no data, that the two erase screens put their question only after the right word, that the round erase names a missing word, and that a confirmed restore puts back what was backed up.

@@ -3,7 +3,8 @@
  * small tournament. A test opens a screen, fills in its fields, scripts the dialog answers,
  * clicks, and then looks at tables, files and labels. ScreenOpen is set to 1 on opening, so a 0
  * afterwards shows that the screen's own code reset it. The two paths that end in ProgramEnded are
- * called directly instead of clicked.
+ * called directly instead of clicked, and so are the restores that are refused. An action refused
+ * by a wrong word (with a Yes waiting) or by the answer No is judged by the data it leaves alone.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -85,12 +86,51 @@
   close(s);
 }
 
+TEST_F(MaintScreens, EraseDataRefusedKeepsTheRound) {
+  auto s = open<frm1EraseData>();
+  click(child(s, "frmRd"), "opt3");
+  // A Yes is waiting, so only the word holds the erase back.
+  dialogs.yesNo = {true};
+  setText(s, "txtProceed", "proceeded");
+  click(s, "cmdProceed");
+  EXPECT_EQ(dialogs.lastText(), kEraseWordMissing);
+  EXPECT_EQ(dialogs.yesNo.size(), 1u);  // the question was not asked
+  EXPECT_EQ(t.Opponent(1, 3), 2);
+  EXPECT_EQ(t.BallotDecision(1, 3, 1), 1);
+
+  dialogs.yesNo = {false};
+  setText(s, "txtProceed", "proceed");
+  click(s, "cmdProceed");
+  EXPECT_TRUE(dialogs.yesNo.empty());  // asked, and answered No
+  EXPECT_EQ(t.Opponent(1, 3), 2);
+  EXPECT_EQ(t.BallotDecision(1, 3, 1), 1);
+  close(s);
+}
+
 TEST_F(MaintScreens, EraseRatingsNeedsTheWord) {
   auto s = open<frm1EraseRatings>();
+  const std::string teams = bytes(kTeamFile);
+  const auto rating = t.TeamRating[2];
+  dialogs.yesNo = {true};
   setText(s, "txtProceed", "no");
   click(s, "cmdProceed");
   // Unlike the round erase, a wrong word here brings up no message.
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(t.TeamRating[2], rating);
+  EXPECT_TRUE(bytes(kTeamFile) == teams);
+  close(s);
+
+  // The right word answered No erases nothing either.
+  s = open<frm1EraseRatings>();
+  setText(s, "txtProceed", "proceed");
+  dialogs.yesNo = {false};
+  click(s, "cmdProceed");
+  EXPECT_TRUE(dialogs.yesNo.empty());
+  EXPECT_EQ(t.TeamRating[2], rating);
+  EXPECT_TRUE(bytes(kTeamFile) == teams);
+  close(s);
+
+  s = open<frm1EraseRatings>();
   setText(s, "txtProceed", "PROCEED");
   dialogs.yesNo = {true};
   click(s, "cmdProceed");
@@ -110,6 +150,12 @@
   EXPECT_EQ(t.ScreenOpen, 0);
   close(b);
 
+  // Renamed after the backup, contestant 1 shows whether a restore has taken place.
+  const std::string saved = record(kTeamFile, 1);
+  addTeam(1, "Renamed", 1, "1");
+  const std::string renamed = record(kTeamFile, 1);
+  ASSERT_NE(renamed, saved);
+
   auto r = open<frm0Restore>();
   EXPECT_FALSE(r->unloadsOnDeactivation());
   click(r, "cmdMainMenu");
@@ -117,6 +163,16 @@
   close(r);
 
   r = open<frm0Restore>();
+  // Refused twice: a wrong word with a Yes waiting, then the right word answered No.
+  for (const bool yes : {true, false}) {
+    setText(r, "txtProceed", yes ? "proceeded" : "proceed");
+    dialogs.yesNo = {yes};
+    dialogs.files = {backup.path()};
+    r->restore();
+    EXPECT_EQ(record(kTeamFile, 1), renamed);
+    close(r);
+    r = open<frm0Restore>();
+  }
   setText(r, "txtProceed", "proceed");
   dialogs.yesNo = {true};
   // Restores from the folder that the backup above has just filled.
@@ -125,7 +181,22 @@
   // delivers without passing through Qt's signal handling.
   EXPECT_THROW(r->restore(), ProgramEnded);
   EXPECT_EQ(dialogs.lastText(), kRestoreSuccess);
+  EXPECT_EQ(record(kTeamFile, 1), saved);
   close(r);
+}
+
+TEST_F(MaintScreens, FormatSpecialRefusedKeepsTheRecords) {
+  const std::string teams = bytes(kTeamFile);
+  // A wrong word with a Yes waiting, then the right word answered No.
+  for (const bool yes : {true, false}) {
+    auto s = open<frm0FormatSpecial>();
+    setText(s, "txtContestant", "4");
+    setText(s, "txtProceed", yes ? "proceeded" : "proceed");
+    dialogs.yesNo = {yes};
+    click(s, "cmdFormat");
+    EXPECT_TRUE(bytes(kTeamFile) == teams);
+    close(s);
+  }
 }
 
 TEST_F(MaintScreens, FormatSpecialScreen) {
